The image manager lets callers add their own format handlers, but the tests here cover just the built-in ones. Nothing checks that an added handler is found by extension, reads and writes through the manager, or is deleted with it. The failed-write test also stops at a handler that refuses outright, so the promise that an existing file survives a write that fails partway goes unchecked. Cover both: lookup, loading, conversion, writing, a decoder error and ownership for an added format, and a write that throws after some output. Existing checks must stay as they are.

The manager's interface has `addHandler`, which takes an `ImageHandler` and is documented as taking ownership of it. That is the extension point for any format the engine does not ship. The lookup checks I am extending ask only about names that a built-in handler takes and names such as "archive", "a.gif" and "a.png.", which have no handler. They never put a new handler in and ask again, so a regression in `addHandler` could go unnoticed by these checks.

The second gap is in the failed-write test. It writes to "photo.jpg" and "new.jpg", and both calls end in `NotImplementedException`. That is a refusal: the handler produces no output before it throws. The interface promises more than this, namely that an existing file is left untouched unless the whole image was encoded. A handler that has already sent bytes to its output stream and then fails is the case that sentence is really about.

The two gaps belong together because they need the same tool. A real encoder is hard to stop halfway from outside, since a wrong pixel format is probably rejected before any output. A handler written for the test can fail exactly where I want it to, and the only way to get it into the manager is `addHandler`. So one small handler covers the extension point and also gives me a controllable failure.

I considered corrupting an image so that the PNG or Targa writer would fail midway. That would depend on the internals of those writers and would break whenever their validation changed. I also considered making the disk write fail, but that tests file creation rather than encoding. A handler of my own depends only on the `ImageHandler` interface, which is what an outside format would use as well.

The format should be as plain as possible, so that a failing check points at the manager and not at the codec. I use one byte for the width, one byte for the height, and then RGB pixels in image type 4. `RawHandler` reads and writes this under the extension "raw", and `RawFile` builds the same bytes for fixtures and expected results. For a 2x2 image with the pixels in `RGB_2X2`, the file is 2, 2, 1, 2, 3 and so on up to 12, which makes 14 bytes.

Lookup comes first. With the built-in handlers alone, `findHandler("a.raw")` gives null, just as "a.gif" does. Once the handler is added, `findHandler("maps/tile.RAW")` must return that same pointer. The upper-case spelling is deliberate: `canHandle` compares exactly with "raw", so a match shows that the manager lower-cases the extension for added handlers too. I then repeat the PNG and GIF lookups, as "a.png" and "b.gif", because adding a format must not disturb the others.

I leave out what happens when an added handler claims an extension that a built-in one already owns. The interface does not say which of them wins, so a check would turn an accident of the implementation into a rule. `RawHandler` therefore accepts nothing but "raw", and none of the new expectations depends on where in the handler list it sits.

Loading should go through the normal route, so the fixture is placed under maps and found through a search path. Before the handler is added, loading "tile.raw" gives an empty `Ptr`, because the file exists but nothing can decode it. Afterwards the same call gives an image named "tile.raw" whose pixels equal `RGB_2X2`. Making both calls on the same file shows that the handler, and not the path, makes the difference.

`loadImageAs` is worth one check because it combines an added decoder with the conversion of the result. Type 3 is B G R A, so the first pixel 1, 2, 3 becomes 3, 2, 1, 0, and the last pixel 10, 11, 12 becomes 12, 11, 10, 0. Writing gets two checks. Saving to "copy.RAW" must produce exactly the bytes of `RawFile`, and saving the same image to "copy.png" and loading it back shows that an image from an added handler is an ordinary image to the others.

A decoder error should reach the caller here as well, since the interface says that decoder errors throw. A file that announces 2x2 but carries only three pixel bytes makes the second read come up short, and `readImage` then throws `std::runtime_error`. I use a standard exception on purpose: an outside handler need not know the engine's exception classes, and `ThrowsWith` checks that exactly this type arrives.

For the interrupted write, the handler has a public flag, `failAfterHeader`. When it is set, `writeImage` sends the two size bytes and then throws. The target "photo.raw" starts as "old raw". A manager that opened the target for truncation and encoded straight into it would leave at most those two bytes there, so comparing the content with "old raw" detects that mistake. The existing "photo.jpg" checks would detect early truncation too, but they cannot show what happens to output already produced.

After the failure I clear the flag and write to the same name again. This must succeed and leave the full 14 bytes, which shows that the aborted attempt neither left leftover output in front of the new data nor stopped the handler from being used again. I copy `RGB_2X2` into the image before either attempt, because `create` leaves the pixel bytes undefined and the final comparison needs known values. I do not add a check about a target that did not exist before the interrupted write, because the documented promise speaks of existing files.

Ownership needs a signal from the destructor. `RawHandler` optionally takes a pointer to a `bool` and sets it when it is destroyed. The test checks that the flag is still false after `addHandler`, resets the manager, and expects true. Resetting `m_manager` inside the test is safe, since `ScopedPtr::reset` on an already empty handle does nothing when the fixture tears down. The flag is a local variable that outlives the manager there, so the destructor never writes through a dangling pointer.

What else changes is small. The test needs the `ImageHandler` header by name, because it now derives from the class, and `<stdexcept>` and `<string>` for the exception and the fixture bytes. The opening comment lists what the tests cover and where their fixture files come from, so it has to mention added handlers and `RawFile`. The present expectations keep their exact form, and the program itself needs no change for the new ones to hold.

@@ -1,15 +1,16 @@
 /*
  * Checks ImageManager end to end through real files: choosing a decoder or encoder by extension,
  * loading from the working directory and then from search paths, writing images and reading them
- * back, how failures surface, and the named-image cache. Each test builds fixture files with the
- * shared helpers, calls the manager, then compares pixels and the engine's log text. Encoders and
- * decoders meet only through files on disk. The fixture gives each test an empty directory and its
- * own engine, so log.txt holds only that test's lines.
+ * back, handlers added by the caller, how failures surface, and the named-image cache. Each test
+ * builds fixture files with the shared helpers or RawFile, calls the manager, then compares pixels
+ * and the engine's log text. Encoders and decoders meet only through files on disk. The fixture
+ * gives each test an empty directory and its own engine, so log.txt holds only that test's lines.
  */
 #include "EngineTestAccess.h"
 #include "ExpectThrow.h"
 #include "ImageFixtures.h"
 #include "V3D_ExceptionBase.h"
+#include "V3D_ImageHandler.h"
 #include "V3D_ImageManager.h"
 #include "V3D_JPEGHandler.h"
 #include "V3D_PNGHandler.h"
@@ -22,6 +23,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,53 @@
 // it below.
 const Bytes RGB_2X2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// A file in RawHandler's format: one byte each for width and height, then the RGB pixels.
+std::string RawFile(int width, int height, const Bytes& pixels)
+{
+    std::string bytes = {static_cast<char>(width), static_cast<char>(height)};
+    bytes.append(pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Stands for a format that a caller adds to the manager; no built-in handler knows "raw".
+class RawHandler : public ImageHandler {
+public:
+    // Sets *destroyed in the destructor, so a test can see when the manager deletes the handler.
+    explicit RawHandler(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~RawHandler() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+
+    bool canHandle(const std::string& extension) const override { return extension == "raw"; }
+
+    void readImage(Image& image) override
+    {
+        char size[2] = {};
+        m_inputStream->read(size, 2);
+        image.create(size[0], size[1], 4, 0);
+        m_inputStream->read(reinterpret_cast<char*>(image.getData()), image.getSize());
+        if (!*m_inputStream)
+            throw std::runtime_error("raw image is cut short");
+    }
+
+    void writeImage(const Image& image) override
+    {
+        m_outputStream->put(static_cast<char>(image.getWidth()));
+        m_outputStream->put(static_cast<char>(image.getHeight()));
+        if (failAfterHeader)
+            throw std::runtime_error("raw write interrupted");
+        m_outputStream->write(reinterpret_cast<const char*>(image.getData()), image.getSize());
+    }
+
+    // Makes writeImage throw once the two size bytes are in the output stream.
+    bool failAfterHeader = false;
+
+private:
+    bool* m_destroyed;
+};
+
 }
 
 TEST_F(ImageManagerTest, HandlersInOrderAndExtensionsLowerCased)
@@ -97,6 +147,13 @@
     EXPECT_EQ(m_manager->findHandler("archive"), nullptr);
     EXPECT_EQ(m_manager->findHandler("a.gif"), nullptr);
     EXPECT_EQ(m_manager->findHandler("a.png."), nullptr);
+    // An added handler is found by the same lower-cased extension and leaves the others in place.
+    EXPECT_EQ(m_manager->findHandler("a.raw"), nullptr);
+    ImageHandler* raw = new RawHandler();
+    m_manager->addHandler(raw);
+    EXPECT_EQ(m_manager->findHandler("maps/tile.RAW"), raw);
+    EXPECT_NE(dynamic_cast<PNGHandler*>(m_manager->findHandler("a.png")), nullptr);
+    EXPECT_EQ(m_manager->findHandler("b.gif"), nullptr);
     // getInstance returns the same object on every call.
     EXPECT_EQ(&ImageManager::getInstance(), &ImageManager::getInstance());
 }
@@ -193,6 +250,55 @@
     EXPECT_EQ(ReadFile("photo.jpg"), "old photo");
     EXPECT_THROW(m_manager->writeImage(rgb, "new.jpg"), NotImplementedException);
     EXPECT_FALSE(fs::exists("new.jpg"));
+
+    // A handler that throws with part of its output already written must not harm the file either.
+    RawHandler* raw = new RawHandler();
+    m_manager->addHandler(raw);
+    std::memcpy(rgb->getData(), RGB_2X2.data(), RGB_2X2.size());
+    WriteFile("photo.raw", "old raw");
+    raw->failAfterHeader = true;
+    EXPECT_TRUE(ThrowsWith<std::runtime_error>([&] { m_manager->writeImage(rgb, "photo.raw"); },
+                                               "raw write interrupted"));
+    EXPECT_EQ(ReadFile("photo.raw"), "old raw");
+    // The next write replaces the file and carries nothing over from the interrupted one.
+    raw->failAfterHeader = false;
+    ASSERT_TRUE(m_manager->writeImage(rgb, "photo.raw"));
+    EXPECT_EQ(ReadFile("photo.raw"), RawFile(2, 2, RGB_2X2));
+}
+
+TEST_F(ImageManagerTest, AddedHandlerReadsAndWritesItsFormat)
+{
+    m_manager->addSearchPath(Path("./maps"));
+    WriteFile("maps/tile.raw", RawFile(2, 2, RGB_2X2));
+    // The same file gives nothing until a handler for it is added.
+    EXPECT_FALSE(m_manager->loadImage("tile.raw"));
+    m_manager->addHandler(new RawHandler());
+    Ptr<Image> tile = m_manager->loadImage("tile.raw");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->getName(), "tile.raw");
+    EXPECT_EQ(Pixels(*tile), RGB_2X2);
+    Ptr<Image> asBGRA = m_manager->loadImageAs("tile.raw", 3);
+    ASSERT_TRUE(asBGRA);
+    EXPECT_EQ(Pixels(*asBGRA), Bytes({3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}));
+
+    ASSERT_TRUE(m_manager->writeImage(tile, "copy.RAW"));
+    EXPECT_EQ(ReadFile("copy.RAW"), RawFile(2, 2, RGB_2X2));
+    // Other handlers take the image like any other.
+    ASSERT_TRUE(m_manager->writeImage(tile, "copy.png"));
+    EXPECT_EQ(Pixels(*m_manager->loadImage("copy.png")), RGB_2X2);
+
+    // Errors of an added decoder reach the caller too, whatever their class.
+    WriteFile("short.raw", RawFile(2, 2, {1, 2, 3}));
+    EXPECT_TRUE(ThrowsWith<std::runtime_error>([&] { m_manager->loadImage("short.raw"); }, "cut short"));
+}
+
+TEST_F(ImageManagerTest, AddedHandlerIsDeletedWithTheManager)
+{
+    bool destroyed = false;
+    m_manager->addHandler(new RawHandler(&destroyed));
+    EXPECT_FALSE(destroyed);
+    m_manager.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ImageManagerTest, WriteFailuresAreReportedNotSwallowed)
